When a desktop shows no card-file icon or offers no empty card file, the program gives no clue why: a bad icon image, a failed icon encoding and the results of desktop registration all pass silently. Icon failures should produce a warning with enough detail to act on. What registration and the template step wrote should be available as debug output, off by default. Start-up behaviour must stay the same.

The desktop set-up has several silent outcomes. `cardFileIcons` returns an empty list when the bundled image is null, and it skips a scale when `image.save` returns false. `registerWithDesktop` passes whatever list it gets to `RegisterProgram` and drops the returned `Outcome`, then drops the bool from `CreateOriginalFile`. Someone investigating a missing icon therefore cannot tell a broken resource from a registration that found nothing to write.

These cases do not deserve the same severity. The image is bundled with the program, so failing to read or encode it is a real fault, and I make it a warning. The registration results are different: `RegisterProgram` writes only where something is missing or no longer names the program, so all flags being false is the usual result on a repeated start. Likewise, `CreateOriginalFile` returns false when the folder does not exist or already holds the file. A warning there would fire on healthy systems, so both go to debug output. I use a logging category, `mdk.desktop`, with `QtInfoMsg` as its threshold. Warnings then appear by default, and the debug lines appear only when a logging rule enables them. Plain `qDebug` would normally print at every start.

For the image, a null `QImage` does not say whether the resource is missing or undecodable. Loading through `QImageReader` keeps its `errorString`, which the warning can carry along with the resource path. Reading from the same path should give the same image as the `QImage` constructor, which as far as I know uses the same reader internally. For encoding, I keep `image.save` and report the scale and the image size. The size also exposes a scaled image that came out null, because its dimensions are then zero.

Take a resource that cannot be read: today the result is an empty vector and no message; afterwards it is still an empty vector, with one warning naming `:/icons/icon2.png` and the reader's reason. Take a 32 by 32 image whose encoding fails only at scale 2: today the list holds icons of widths 32 and 128 without comment; afterwards it holds the same two, and a warning names scale 2 and size 64 by 64. With the debug output enabled, the registration line would report 2 icons offered, next to the four `Outcome` flags. Those flags cannot distinguish a failed write from one that was not needed, so the message says only what was written.

No result or order changes: the icons are still built before registration, and the template step still follows it. The only thing a caller can notice is the text on the log. A test should pin down that a readable image yields the same sizes with no warning from `mdk.desktop`, and that the debug lines stay absent until the category is enabled. The encoding failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -15,10 +15,18 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 
 namespace mdk {
+
+namespace {
+// Warnings show by default; the debug lines only when a logging rule such as
+// "mdk.desktop.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDesktop, "mdk.desktop", QtInfoMsg)
+} // namespace
 
 SettingsWiring::SettingsWiring(MDKMainDlg &dlg, QMainWindow &frame, const QString &currentUserFile,
                                const QString &classesRootFile, const QString &loadDirectory)
@@ -63,17 +71,30 @@
     setup.programPath = programPath;
     setup.dataHome = dataHome;
     setup.icons = cardFileIcons();
-    registration::RegisterProgram(store_, setup);
-    originalfile::CreateOriginalFile(templates);
+    const registration::Outcome outcome = registration::RegisterProgram(store_, setup);
+    // Nothing written is the usual outcome of a repeated start, so none of this is a warning.
+    qCDebug(lcDesktop) << "registered" << programPath << "with data folder" << dataHome
+                       << "- icons offered:" << setup.icons.size()
+                       << "MIME package written:" << outcome.mimePackageWritten
+                       << "desktop entry written:" << outcome.desktopEntryWritten
+                       << "icons written:" << outcome.iconsWritten
+                       << "own copies removed:" << outcome.ownCopiesRemoved;
+    const bool templateWritten = originalfile::CreateOriginalFile(templates);
+    qCDebug(lcDesktop) << "templates folder" << templates
+                       << "- empty card file written:" << templateWritten;
 }
 
 std::vector<registration::Icon> SettingsWiring::cardFileIcons()
 {
     std::vector<registration::Icon> icons;
-    const QImage art(QStringLiteral(":/icons/icon2.png"));
-    // A missing or unreadable resource gives an empty icon list rather than an error.
-    if (art.isNull())
+    QImageReader reader(QStringLiteral(":/icons/icon2.png"));
+    const QImage art = reader.read();
+    // A missing or unreadable resource gives a warning and an empty icon list rather than an error.
+    if (art.isNull()) {
+        qCWarning(lcDesktop) << "no card-file icons: cannot read" << reader.fileName() << "-"
+                             << reader.errorString();
         return icons;
+    }
     // Whole multiples keep the pixel art sharp.
     for (int scale : {1, 2, 4}) {
         // An image 32 pixels wide would give icons 32, 64 and 128 wide; fast transformation
@@ -86,6 +107,9 @@
         // icons.
         if (image.save(&buffer, "PNG"))
             icons.push_back({image.width(), png});
+        else
+            qCWarning(lcDesktop) << "card-file icon skipped: cannot encode scale" << scale
+                                 << "as PNG, image size" << image.size();
     }
     return icons;
 }
